In the CSV export tables, the header row and the data rows of each table are separate hand-written lists, and nothing checks that they have the same number of fields. Each text value also has to be quoted by hand where it is used. A forgotten column or a forgotten quoting call still compiles and shifts values under the wrong headings in a spreadsheet. Make both mistakes impossible to build for the standings, bowlers, substitutes and high-game tables: a row must match its header's width, and league text must always be quoted. The exported bytes must not change.

The four builders share one pattern. Each starts `out` with `row({...})` holding the column names, then appends `row({...})` for every data line. `row` takes a `std::vector<std::string>`, joins whatever it gets with commas and ends the line with CR LF. It knows neither how many columns the table has nor whether a string has been quoted yet. The comment at the top says as much: the two counts have to stay equal, and text has to go through `csvText` first.

Both rules are kept by hand, and breaking either one compiles cleanly. `bowlers` has ten columns, and its data row wraps some of them in `csvText`, some in `number` and some in `std::to_string`. If a maintainer adds a heading and forgets the value, every later value in that row sits one column too far left. If someone writes `team.name` where `csvText(team.name)` is needed, the vector accepts it just as well, because both are `std::string`.

The second mistake is the harder one to notice. With a team called `A, B`, a bare `team.name` in `standings` would give `1,A, B,7,5,...`, which is eight fields under seven headings. With a team name that has no comma, the same mistake only loses the quotes, and most spreadsheets would show nothing odd. It would probably also skip the code page 437 conversion, since the top comment places that in `csvText`. The present rows do call `csvText` where they should, so I am removing a trap here and not correcting wrong output.

For the quoting I let the type of the value decide. `Field` has implicit constructors for `std::string`, `float`, `int` and `std::optional<float>`, and each one produces the finished CSV form. A string can then only enter a row through `csvText`, and a number can only enter it bare. The builders pass `team.name` or `b.totalPins` directly, so the wrappers disappear from the rows and `number` has no use any more. The constructors have to be implicit, because a braced row converts every element on its own.

For the width I make the number of columns part of the table's type. `Table<N>` deduces `N` from the array of headers given to its constructor, and `add` takes a reference to an array of exactly `N` `Field` objects. One value too many is an error, because the list does not fit the array. One value too few is an error as well, but only because `Field` has no default constructor with which the missing element could be filled. That property is easy to destroy by accident, so the comment on `Table` states it.

I considered keeping `row` and comparing the sizes at run time. That would report the mistake only when an export runs, and this code would then need an answer for a failure that can only be a programming error. I also considered a list of columns that pairs each heading with a function producing its value. It would additionally tie each value to its own heading, but it needs a record type per table and a lambda per column, which is a lot of text for four small tables. The fixed-width version keeps the loops as they are. Its limit is that two values of the same kind swapped within a row still compile, so the order remains something to read carefully.

The overloads need a check against the types that actually arrive. Most league numbers are `float` and match that constructor exactly. `++place`, `t + 1`, `p` and `s` are `int`, so they still go through `std::to_string`. `e.highGameScore` is an `int16_t`; it promotes to `int`, which ranks above a conversion to `float`, so it ends in `std::to_string` as it does today.

The team average is the one value that can be absent. Today `standings` writes `average ? number(*average) : ""`, an empty field without quotes. The `std::optional<float>` constructor keeps that form. This differs from an empty text: when `sexName` returns an empty string, the field is still a pair of quotes, because it passes through `csvText` now and will do so afterwards.

Take a team `A, B` in first place with 7 games won, 12 bowled and 6000 pins. The present lines give `1,"A, B",7,5,6000,12,500`, assuming `teamAverage` divides pins by games as its name suggests. The new lines give the same text, since `team.name` reaches `csvText` through `Field` and the lost games are still `team.gamesBowled - team.gamesWon`. A second team `C` that has not bowled yet gives `2,"C",0,0,0,0,` in both cases, with nothing after the last comma.

Headings stay unquoted, as they are now. That is why the `Table` constructor takes plain `const char*` values and not `Field` objects; a heading turned into a `Field` would gain quotes and change the first line of every file. Because the constructor writes that line at once, a league without substitutes still gets a `subs` table with its header row and no data.

The arrays passed to the constructor and to `add` are temporaries, but both functions copy the text into `bytes` before they return, so nothing refers to them later. Each builder then returns `out.bytes` as a plain `std::string`, so its signature stays as it is. The export command and the CSV tests only use `leagueCsvTables`, so neither needs to change.

A test should pin complete lines and not only parsed cells, because a parser hides the difference between an empty bare field and an empty quoted one. Useful cases are a team name with a comma, a team with no games bowled, a bowler whose sex was not asked, and a high-game score written as a whole number. The width rule itself cannot be covered by an ordinary run-time test; the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns a league into four CSV tables held in memory as pairs of name and bytes. Each builder
- * starts with a header row and appends data rows, and the number of fields in both has to stay
- * equal. row does no quoting, so names and other text go through csvText first, while numbers go
- * in bare. Text from the league starts as code page 437 and becomes UTF-8 on the way through
- * csvText.
+ * starts a Table with its header row and adds data rows to it, and a row with more or fewer fields
+ * than the header does not compile. The type of a value decides its form in a row: a string goes
+ * through csvText, while a number goes in bare. Text from the league starts as code page 437 and
+ * becomes UTF-8 on the way through csvText.
  */
 #include "output/csv_tables.hpp"
 
@@ -16,64 +16,78 @@
 
 namespace {
 
-// A row of fields already in their CSV form.
-std::string row(const std::vector<std::string>& fields) {
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
-    return line + "\r\n";
-}
+// A value of a data row in its CSV form. The constructors are implicit so that a row can list the
+// league's values as they are.
+struct Field {
+    Field(const std::string& cp437Text) : csv(csvText(cp437Text)) {}
+    Field(float value) : csv(numberText(value)) {}
+    Field(int value) : csv(std::to_string(value)) {}
+    // Without a value the field is empty and has no quotes.
+    Field(std::optional<float> value) : csv(value ? numberText(*value) : "") {}
 
-std::string number(float value) {
-    return numberText(value);
-}
+    std::string csv;
+};
+
+// A table of N columns, N being the number of its headers. A longer row does not fit the array
+// that add takes, and a shorter one fails because Field has no default constructor: give it none.
+template <size_t N>
+struct Table {
+    // Headers are plain words and go in without quotes.
+    explicit Table(const char* const (&headers)[N]) {
+        for (size_t i = 0; i < N; ++i) bytes += (i ? "," : "") + std::string(headers[i]);
+        bytes += "\r\n";
+    }
+
+    void add(const Field (&fields)[N]) {
+        for (size_t i = 0; i < N; ++i) bytes += (i ? "," : "") + fields[i].csv;
+        bytes += "\r\n";
+    }
+
+    std::string bytes;
+};
 
 std::string standings(const League& league) {
-    std::string out = row({"place", "team", "won", "lost", "pins", "games_bowled", "average"});
+    Table out({"place", "team", "won", "lost", "pins", "games_bowled", "average"});
     int place = 0;
     for (int t : standingsOrder(league)) {
         const Team& team = league.teams[t];
         std::optional<float> average = teamAverage(team.grandTotal, team.gamesBowled);
         // Places count up along the standings order, so teams with equal records still get
         // different places. Games lost are derived: 12 bowled and 7 won give 5.
-        out += row({std::to_string(++place), csvText(team.name), number(team.gamesWon),
-                    number(team.gamesBowled - team.gamesWon), number(team.grandTotal),
-                    number(team.gamesBowled), average ? number(*average) : ""});
+        out.add({++place, team.name, team.gamesWon, team.gamesBowled - team.gamesWon,
+                 team.grandTotal, team.gamesBowled, average});
     }
-    return out;
+    return out.bytes;
 }
 
 std::string bowlers(const League& league) {
-    std::string out = row({"team_number", "team", "position", "bowler", "sex", "handicap", "pins",
-                           "games", "average", "average_mode"});
+    Table out({"team_number", "team", "position", "bowler", "sex", "handicap", "pins", "games",
+               "average", "average_mode"});
     // Teams are stored from index 0 and bowlers from slot 1, so the team number is t + 1 while the
     // position is p itself.
     for (int t = 0; t < teamCount(league); ++t) {
         const Team& team = league.teams[t];
         for (int p = 1; p <= positionCount(league); ++p) {
             const Bowler& b = team.bowlers[p];
-            out += row({std::to_string(t + 1), csvText(team.name), std::to_string(p),
-                        csvText(b.name), csvText(sexName(b.sex)), number(b.handicapCopy),
-                        number(b.totalPins), number(b.gamesBowled), number(b.average),
-                        csvText(averageModeName(b.averageMode))});
+            out.add({t + 1, team.name, p, b.name, sexName(b.sex), b.handicapCopy, b.totalPins,
+                     b.gamesBowled, b.average, averageModeName(b.averageMode)});
         }
     }
-    return out;
+    return out.bytes;
 }
 
 std::string subs(const League& league) {
-    std::string out =
-        row({"number", "substitute", "handicap", "pins", "games", "average", "average_mode"});
+    Table out({"number", "substitute", "handicap", "pins", "games", "average", "average_mode"});
     for (int s = 1; s <= subsInUse(league); ++s) {
         const Sub& sub = league.subs[s];
-        out += row({std::to_string(s), csvText(sub.name), number(sub.handicapCopy),
-                    number(sub.totalPins), number(sub.gamesBowled), number(sub.average),
-                    csvText(averageModeName(sub.averageMode))});
+        out.add({s, sub.name, sub.handicapCopy, sub.totalPins, sub.gamesBowled, sub.average,
+                 averageModeName(sub.averageMode)});
     }
-    return out;
+    return out.bytes;
 }
 
 std::string highGames(const League& league) {
-    std::string out = row({"group", "record", "place", "name", "score"});
+    Table out({"group", "record", "place", "name", "score"});
     for (const HighGameGroup& group : highGameGroups(league))
         for (const HighGameRecord& record : group.records)
             for (int place = 1; place <= 3; ++place) {
@@ -82,10 +96,9 @@
                 const HighGameEntry& e = league.highGames[record.first + place - 1];
                 // An entry with neither name nor score is an unfilled place and gets no row.
                 if (e.highGameName.empty() && e.highGameScore == 0) continue;
-                out += row({csvText(group.name), csvText(record.name), std::to_string(place),
-                            csvText(e.highGameName), std::to_string(e.highGameScore)});
+                out.add({group.name, record.name, place, e.highGameName, e.highGameScore});
             }
-    return out;
+    return out.bytes;
 }
 
 }  // namespace
